The SSH demo dialogue asks for a configuration of only 600 bytes. A long answer that streams in without a pause is what loads the receive path most, and no SSH run covers it. If matching, capturing or reading across packets became very slow or lost bytes there, these tests would still pass.

Please cover a configuration of tens of kilobytes, both against our own test server with a password and against sshd by key. The captured file must be right byte for byte, and the run must finish normally under a short time limit.

The work that grows with the size of an answer is the receive path. Each arriving block has to be read from the channel, searched for the WAIT text, and written to the transcript and to a capture file if one is open. The demo dialogue in kDialogue barely touches that path, because it sends "show config 600" and then waits for the prompt. An answer of 600 bytes fits easily in one SSH data packet, so a fault that appears only when a single answer spans packets goes unnoticed, and so does a severe slowdown.

This file holds tests and none of the program's receive code, so there is nothing here to make faster directly. The useful step is to put a real load on that path and limit the time it may take. I choose 40000 bytes. SSH implementations usually allow 32768 bytes of data per packet, so this answer cannot arrive in one such packet. It is also small enough that it should fit in the initial channel window of common libssh versions, so the test should not depend on how the test server handles a full window.

ShellDialogue::Configuration makes the expected text easy to produce for any size. For 600 it gives the two header lines, nine complete interface entries and the start of the tenth, cut to end in " description l" and a line ending. For 40000 it gives 658 complete entries and the start of entry 659, cut to end in " des" and a line ending. After either text the shell sends "varnel-demo> ". The header line "hostname varnel-demo" is a useful near miss, because it matches the WAIT text "varnel-demo>" up to the last character and must not end the wait.

I compare a capture file and not the whole transcript. The exact demo transcript is known for short answers, but I am not certain how the transcript is laid out when one answer is split over several received blocks. The capture should hold just the bytes received between CAPTURE and CAPTURE OFF, so it can be checked exactly against Configuration(40000) and the prompt. For the transcript I check only the ending, from "Goodbye." to "Closed connection.", which shows that the session went on normally after the long answer.

One detail could make the check flaky. WAIT is satisfied by "varnel-demo>", while the shell sends a space after it. If a packet boundary falls between the two, CAPTURE OFF can run before the space arrives. The check therefore drops one trailing space, if there is one, before it compares. Everything else stays strict: a missing byte, a repeated block or any other surplus text still fails.

The two peers start differently. With a password, the SEND answers the prompt, and kFirstWait then consumes the welcome before the capture opens. By key, the welcome is the first block and the SSH line itself takes it, so another WAIT for that prompt would wait for text that has already gone by. For that reason the common script takes the login lines as a parameter, and only the password case includes kFirstWait. The sshd case reuses the peer and the environment of the key login test, which avoids starting another sshd and keeps that test's existing rule for skipping.

The script sets TIMEOUT 10. A run that reaches its time limit exits with status 3, so requiring status 0 makes the limit part of the check. Ten seconds is generous for 40000 bytes over loopback, which keeps a busy build machine from failing the test. The price is that it catches only a drastic slowdown or a stall, not a modest regression. Comparing measured times would be more sensitive, but such a check would depend on the machine.

The tests should pin three things for both peers: exit status 0 under the limit, the complete capture, and the normal ending. The existing demo checks stay as they are, since the 600-byte dialogue still fixes the exact transcript. The comment at the top of the file lists what the runs cover, so it has to mention the long configuration too. I see no reason to run the long answer in both password modes of the test server, because the mode should affect only the login and not the data that follows.

@@ -4,7 +4,9 @@
 // and against OpenSSH's sshd by keyboard-interactive password through PAM, for
 // a test account named in VARNEL_TEST_SSH_USER / VARNEL_TEST_SSH_PASSWORD;
 // and the endings: refused answers, changed and unknown keys, servers that
-// close, lines that are not user@name, a second connection.
+// close, lines that are not user@name, a second connection;
+// and a long configuration, sent without a pause by either server, captured
+// byte for byte under a short time limit.
 #include <libssh/libssh.h>
 #include <sys/stat.h>
 
@@ -35,6 +37,30 @@
     kFirstWait + "ECHO \"Logged in.\"\r\nSEND \"echo hello from Varnel\\n\"\r\nWAIT \"varnel-demo>\"\r\n"
     "ECHO \"Dumping the configuration.\"\r\nSEND \"show config 600\\n\"\r\nWAIT \"varnel-demo>\"\r\n"
     "SEND \"exit\\n\"\r\nWAIT \"Goodbye.\"\r\n";
+
+// Size of the long configuration: more than the 32768 bytes of data usually allowed in one SSH
+// packet, so that the answer spans packets.
+const long kLongConfiguration = 40000;
+
+// A script that captures the long configuration under a short time limit. The login lines must
+// leave the shell at its first prompt, with that prompt already received.
+std::string LongDumpScript(const std::string& login, const std::string& capture) {
+    return "TIMEOUT 10\r\n" + login + "CAPTURE \"" + capture + "\"\r\nSEND \"show config " +
+           std::to_string(kLongConfiguration) + "\\n\"\r\nWAIT \"varnel-demo>\"\r\nCAPTURE OFF\r\n"
+           "SEND \"exit\\n\"\r\nWAIT \"Goodbye.\"\r\n";
+}
+
+// Checks a run of LongDumpScript: in time, captured whole, and ended as usual.
+void ExpectLongDump(const testhost::ScriptRun& run, const std::string& capture) {
+    EXPECT_EQ(run.process.exitStatus, 0);
+    std::string captured = testhost::ReadFileBytes(capture);
+    // The space after the prompt can arrive on its own, after CAPTURE OFF.
+    if (!captured.empty() && captured.back() == ' ') captured.pop_back();
+    EXPECT_EQ(captured, testhost::ShellDialogue::Configuration(kLongConfiguration) + "varnel-demo>");
+    const std::string end = "Goodbye.\r\n\r\n\r\nEnd of script\r\nClosed connection.\r\n";
+    ASSERT_GE(run.transcript.size(), end.size());
+    EXPECT_EQ(run.transcript.substr(run.transcript.size() - end.size()), end);
+}
 
 // Expected transcript of kDialogue for the given user, from the welcome to the closing lines. Only
 // the user name in the welcome changes, and the 600 passed to Configuration must match the 600 in
@@ -123,6 +149,14 @@
         // by the first run, and only the notice line is gone.
         EXPECT_EQ(again.transcript, kStart + "Password: \r\n\r\n" + DialogueTranscript("admin"));
     }
+}
+
+TEST(SshRun, ALongConfigurationIsCapturedWholeWithinTheTimeLimit) {
+    TestServer server("ssh_run_long", "kbdint");
+    const std::string capture = testhost::MakeScratchDir("ssh_run_long_capture") + "/config.txt";
+    const std::string login = server.Line() + "SEND \"s3cret\\n\"\r\n" + kFirstWait;
+    auto run = RunHiddenScript("ssh_run_long", LongDumpScript(login, capture), "", server.Env());
+    ExpectLongDump(run, capture);
 }
 
 TEST(SshRun, TheExampleScriptRunsAsWritten) {
@@ -263,6 +297,12 @@
     EXPECT_EQ(again.process.exitStatus, 0);
     // The same home is used again, so the key is now known and only the notice disappears.
     EXPECT_EQ(again.transcript, kStart + DialogueTranscript(sshd.user()));
+
+    // The long configuration through sshd; the SSH line itself receives the first prompt.
+    const std::string capture = testhost::MakeScratchDir("ssh_run_sshd_long_capture") + "/config.txt";
+    const std::string login = "SSH " + sshd.user() + "@127.0.0.1 " + std::to_string(sshd.port()) + "\r\n";
+    auto dump = RunHiddenScript("ssh_run_sshd_long", LongDumpScript(login, capture), "", env);
+    ExpectLongDump(dump, capture);
 }
 
 TEST(SshRun, TheDemoDialogueAgainstSshdByKeyboardInteractivePassword) {
